Body declarations are recognised only when exactly one space separates the type from the name, so `float  n = 1;` or a tab-aligned `float	n;` still clashes with a helper's `n`. Such declarations should be renamed or dropped like their single-space forms. The rename should also still happen when a longer name such as `float nx` comes before `float n`. Otherwise clashing declarations stay in the translated shader.

Both passes in `stripDuplicateDeclarations` build their search text by joining the type and the name with one space, then look for that exact string. Shader authors often align declarations with extra spaces or tabs, and those never match. The rename pass has a second gap. It takes only the first hit of the pattern and moves on to the next type if `cleanEdges` rejects that hit, so an unrelated longer name can hide the real declaration. The removal pass does not have this gap, because it continues past a rejected hit.

Take helpers that declare `float2 n` and a body of `float  n = 1; x = n;` with two spaces. The pattern `float n` is not found, so the body comes back unchanged. With blanks accepted, it becomes `float  n_body = 1; x = n_body;`. With the same helpers, `float nx = 0; float n = 1;` is also left alone today, because the first hit lies inside `float nx`. It should become `float nx = 0; float n_body = 1;`. When the helpers declare `float n` instead, `float  n = 1;` should become `n = 1;`, which today happens only for the single-space form.

I want one search, `findDeclaration`, that both passes share. It looks for the type, skips a run of blanks that must not be empty, and compares the name there, with clean edges on both sides. It returns the start of the type and the start of the name, because the spacing makes the distance between them variable. Collapsing blanks over the whole body beforehand would be simpler, but it would rewrite text that has nothing to do with a clash. Putting a second pattern with a tab or two spaces into each pass would still miss other widths.

The replacement arithmetic has to follow the found positions. The rename replaces only the name, so the author's spacing survives. For a shared type with an initialiser, everything from the type up to the name is erased, which leaves the name in place and gives the same text as before for one space. The semicolon case still erases the whole line. A rejected candidate moves the search past that type word, so the loop always advances. `skipBlanks` accepts spaces and tabs only, so a type and name split over two lines stay unrecognised, and I leave that as it is.

Tests should pin two spaces and a tab for both the differing-type and the same-type case, including the bare `float	n;` form. They should also cover `float nx` ahead of `float n`, checking that `nx` keeps its name. A parameter such as `(float  n` with a shared type should keep its type, since the `statementStart` check still applies to wider spacing. The single-space cases should give the results they give now, and empty helpers should still return the body untouched, which an existing test already expects.

@@ -69,6 +69,23 @@
     return found;
 }
 
+// The first declaration of `name` as a `type` at or after `from`: the start of the type and the
+// start of the name, both npos when there is none. Any run of blanks may separate the two.
+std::pair<size_t, size_t> findDeclaration(const std::string& s, std::string_view type,
+                                          std::string_view name, size_t from) {
+    size_t pos = from;
+    while ((pos = s.find(type, pos)) != npos) {
+        const size_t typeEnd = pos + type.size();
+        const size_t nameAt = skipBlanks(s, typeEnd);
+        if (nameAt > typeEnd && cleanLeft(s, pos) &&
+            s.compare(nameAt, name.size(), name) == 0 && cleanRight(s, nameAt + name.size())) {
+            return {pos, nameAt};
+        }
+        pos = typeEnd;
+    }
+    return {npos, npos};
+}
+
 }  // namespace
 
 std::string ShaderTranslatorOld::stripDuplicateDeclarations(const std::string& text,
@@ -82,11 +99,9 @@
     for (const auto& [type, name] : declarations) {
         for (std::string_view bodyType : kBodyTypes) {
             if (bodyType == type) continue;
-            const std::string pattern = std::string(bodyType) + " " + name;
-            size_t at = out.find(pattern);
-            if (at == npos || !cleanEdges(out, at, pattern.size())) continue;
+            const size_t nameAt = findDeclaration(out, bodyType, name, 0).second;
+            if (nameAt == npos) continue;
             const std::string renamed = name + "_body";
-            size_t nameAt = at + bodyType.size() + 1;
             out.replace(nameAt, name.size(), renamed);
             size_t pos = nameAt + renamed.size();
             while ((pos = out.find(name, pos)) != npos) {
@@ -107,14 +122,12 @@
     // For a shared "float n", the body's "float n;" goes and "float n = 1;" becomes "n = 1;".
     // Other forms, such as "float n, m;", stay.
     for (const auto& [type, name] : declarations) {
-        const std::string pattern = type + " " + name;
         size_t pos = 0;
-        while ((pos = out.find(pattern, pos)) != npos) {
-            size_t end = pos + pattern.size();
-            if (!cleanEdges(out, pos, pattern.size())) {
-                pos = end;
-                continue;
-            }
+        while (true) {
+            const auto [typeAt, nameAt] = findDeclaration(out, type, name, pos);
+            if (typeAt == npos) break;
+            pos = typeAt;
+            size_t end = nameAt + name.size();
             size_t back = pos;
             while (back > 0 && isSpaceOrNewline(out[back - 1])) --back;
             // A parameter, as in "(float n" or ", float n", follows neither a semicolon nor a
@@ -136,7 +149,7 @@
                 out.erase(ls, le - ls);
                 pos = ls;
             } else if (out[k] == '=') {
-                out.replace(pos, pattern.size(), name);
+                out.erase(pos, nameAt - pos);
                 pos += name.size();
             } else {
                 pos = end;
